Saving a page spends more work on moving pixels than the job needs. The host goes through the kernel once for each row when it builds the page's bitmap, and again for each row the module asks for. It also converts the same 256-colour palette anew for each bitmap it fills and once more for the begin record. Conversions and benchmarks save many pages, so this overhead repeats. Please make the host's share of a save cheaper. Saved files, SavePage's results for its callers, and the handling of bottom-up pages and postage stamps must stay as they are.

SavePage puts the picture into an 8-bit kernel bitmap, and the module then pulls that bitmap back out through GetSaveRow. Each pixel of the page therefore passes through this file at least twice. The pixels themselves are cheap to copy; the avoidable cost is the work around each row.

FillBitmap calls kernBitmapPutRow once for each row of the picture. Kernel.h says that every operation checks the record size, and a row operation also has to check the row number and the storage. Those answers cannot change between two rows of a bitmap that FillBitmap has just created, so every check after the first is wasted. GetSaveRow has the same shape: one kernBitmapGetRow for each row the module wants, followed by a comparison of the byte count with image->bytesPerLine.

The get-row side matters more than it first appears. Filter.h says that rows are pulled once more in storage order when the module copies the image for a save into an existing file, and that a page may be asked for more than once. Appending is the usual way to build an animation, so the cost per row is probably paid several times for most pages.

The palette is a smaller instance of the same waste. FillBitmap runs ToKernelPalette into a local array on each call, and SavePage runs it again into context.beginRecord.palette. A bottom-up page with withStamp set and no ready stampSource fills two bitmaps, so the same 256 entries are converted three times in one save.

The kernel already offers what is needed. kernBitmapRows validates the bitmap once and lends its storage as a first pointer, a stride, a row count and a byte count. The loan is valid until the storage is released or replaced. In SavePage the image belongs to the context and is freed by imageGuard when the function returns, so a loan taken in FillBitmap outlives every callback that module.save makes. I keep that loan in SaveContext as imageRows, because GetSaveRow already receives the request bitmap from which ContextOf finds the context.

I considered pointing the bitmap's pixels field straight at image.pixels, which would avoid the copy altogether. I reject it: Kernel.h marks that field as the kernel's own, PaletteImage rows are not padded to 4 bytes, and a bottom-up page needs its rows in the opposite order anyway. Keeping kernel storage and filling it directly gives most of the benefit without reaching into private fields.

FillBitmap borrows bitmap.bytesPerLine bytes of each row rather than only image.width. GetSaveRow today copies the full line including padding, and the module may read that many bytes, so the loan has to cover the padding too. Filling still writes only width bytes per row. The padding keeps the zeros that kernBitmapCreate put there, exactly as with kernBitmapPutRow, so the bytes handed to the module are the same.

Take a picture 640 pixels wide and 480 high, stored top-down. Today FillBitmap makes 480 kernBitmapPutRow calls. 640 is a multiple of 4, so the stride equals the width and the storage has the same layout as image.pixels. The new code makes one kernBitmapRows call and one memcpy of 307200 bytes. When the module then asks for row 7, GetSaveRow copies 640 bytes from offset 4480 and returns 1, which is also what it returns today, but without a kernel call.

A picture 5 pixels wide and 3 high, stored bottom-up, takes the other path. Its lines are 8 bytes, so a single block copy would be wrong, and the row order is reversed as well. The top picture row goes to storage row 2 at offset 16, the middle one to offset 8 and the last one to offset 0, five bytes each. That is the mapping image.height - 1 - y that the present loop uses, so the module sees the same rows under the same numbers.

The block copy therefore needs both conditions: the rows must be top-down, and the stride must equal the width. I compute each row's address from its number instead of stepping a pointer, because a pointer walking backwards would end up before the start of the storage after the last bottom-up row.

GetSaveRow must not lose its protection along with the kernel call. I keep a check on the row number against rows.count and return kKernRowOutOfRange, and a null buffer gives kKernBadArgument; these are the codes Kernel.h documents for those two cases. For the 3-row picture, row 3 gives -101 and row -1 does too. The old kFltErrRead branch covered a count that was short without being negative, which cannot arise when the copy has a fixed length.

Errors while building the bitmap keep their form. A failed kernBitmapCreate is still returned as it is, and a negative code from kernBitmapRows is passed through as a negative code from kernBitmapPutRow is today. If the loan fails after the storage has been allocated, the StorageGuard in SavePage still frees it, because both guards are constructed before the bitmaps they watch are filled.

For the palette, I convert it into the begin record before the first bitmap is built and hand that array to each FillBitmap call. kernBitmapCreate takes a const palette and the record has its own palette array, so sharing the source is safe. The conversion after the request bitmap is set up then becomes redundant. The separate top-down stamp copy stays: the stamp source has to be a top-down bitmap with storage, and a lent range of rows cannot stand in for a BitmapRecord.

SavePage's signature and results do not change, so the convert and edit commands and the benchmark keep working as they do. A test should save pictures whose widths are and are not multiples of 4, such as 640 and 5, both top-down and bottom-up, and check that the loaded pixels and palette match. It should also append a page to an existing file so that rows are pulled more than once, and save a bottom-up page with withStamp set, whose stamp should equal that of the same page saved top-down.

@@ -1,6 +1,7 @@
 #include "flic/SaveHost.h"
 
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -11,6 +12,8 @@
 struct SaveContext {
     BitmapRecord request;
     BitmapRecord image;
+    // The image's storage, lent once by the kernel and good for the whole save.
+    KernBitmapRows imageRows;
     SaveBeginRecord beginRecord;
     uint8_t* rowBuffer;
     int32_t beginCalls;
@@ -36,12 +39,21 @@
     return 1;
 }
 
-// Rows are asked for in the image bitmap's own numbering.
-int32_t GetSaveRow(BitmapRecord*, BitmapRecord* image, uint8_t* rowBuffer, int32_t row, int32_t,
+// Where row `row` of lent storage starts.
+uint8_t* RowStart(const KernBitmapRows& rows, int32_t row) {
+    return rows.first + int64_t(row) * rows.stride;
+}
+
+// Rows are asked for in the image bitmap's own numbering, which is the
+// numbering of the lent rows too. The module pulls every row of the page,
+// often more than once, so a row costs its checks and one copy, no kernel call.
+int32_t GetSaveRow(BitmapRecord* request, BitmapRecord*, uint8_t* rowBuffer, int32_t row, int32_t,
                    uint32_t, int32_t, int32_t, SaveBeginRecord*) {
-    int32_t copied = kernBitmapGetRow(image, rowBuffer, row, image->bytesPerLine);
-    if (copied == image->bytesPerLine) return 1;
-    return copied < 0 ? copied : kFltErrRead;
+    const KernBitmapRows& rows = ContextOf(request)->imageRows;
+    if (!rowBuffer) return kKernBadArgument;
+    if (row < 0 || row >= rows.count) return kKernRowOutOfRange;
+    std::memcpy(rowBuffer, RowStart(rows, row), size_t(rows.bytes));
+    return 1;
 }
 
 // Palette as the kernel and the begin record hold it: blue, green, red, 0.
@@ -54,20 +66,35 @@
     }
 }
 
+// Copies the picture into the lent rows of a bitmap of its size, the top row
+// first in storage, or last when `bottomUp`. The padding after each row is
+// left as the kernel made it: zero.
+void CopyPicture(const PaletteImage& image, const KernBitmapRows& rows, bool bottomUp) {
+    const uint8_t* source = image.pixels.data();
+    const size_t width = size_t(image.width);
+    if (!bottomUp && rows.stride == image.width) {
+        // No padding and the same order: the picture is one block.
+        std::memcpy(rows.first, source, width * size_t(image.height));
+        return;
+    }
+    for (int32_t y = 0; y < image.height; ++y) {
+        int32_t row = bottomUp ? image.height - 1 - y : y;
+        std::memcpy(RowStart(rows, row), source + size_t(y) * width, width);
+    }
+}
+
 // Makes `bitmap` an 8-bit kernel bitmap holding the picture, rows stored
-// top-down, or bottom-up for view perspective 4.
-int32_t FillBitmap(BitmapRecord& bitmap, const PaletteImage& image, int32_t viewPerspective) {
-    uint8_t palette[256][4];
-    ToKernelPalette(image, palette);
+// top-down, or bottom-up for view perspective 4. `palette` is the picture's
+// palette in the kernel's form. `rows` receives the bitmap's storage, whole
+// lines with their padding, and is good until the bitmap is freed.
+int32_t FillBitmap(BitmapRecord& bitmap, KernBitmapRows& rows, const PaletteImage& image,
+                   const uint8_t* palette, int32_t viewPerspective) {
     int32_t created = kernBitmapCreate(&bitmap, sizeof(BitmapRecord), 1, image.width, image.height,
-                                       8, 1, &palette[0][0], viewPerspective, 0, 0);
+                                       8, 1, palette, viewPerspective, 0, 0);
     if (created != 1) return created;
-    for (int32_t y = 0; y < image.height; ++y) {
-        int32_t row = viewPerspective == kViewBottomUp ? image.height - 1 - y : y;
-        int32_t put = kernBitmapPutRow(
-            &bitmap, image.pixels.data() + size_t(y) * size_t(image.width), row, image.width);
-        if (put != image.width) return put < 0 ? put : kFltErrWrite;
-    }
+    int32_t lent = kernBitmapRows(&bitmap, bitmap.bytesPerLine, &rows);
+    if (lent != 1) return lent < 0 ? lent : kFltErrWrite;
+    CopyPicture(image, rows, viewPerspective == kViewBottomUp);
     return 1;
 }
 
@@ -92,8 +119,11 @@
     kernClearSystemError();
     int32_t view = parameters.bottomUp ? kViewBottomUp : kViewTopDown;
     SaveContext context{};
+    // Converted once, for the begin record and for every bitmap filled below.
+    ToKernelPalette(image, context.beginRecord.palette);
+    const uint8_t* palette = &context.beginRecord.palette[0][0];
     StorageGuard imageGuard(context.image);
-    int32_t filled = FillBitmap(context.image, image, view);
+    int32_t filled = FillBitmap(context.image, context.imageRows, image, palette, view);
     if (filled != 1) return filled;
     // The stamp is written in row index order, so its source is always top-down.
     BitmapRecord topDownCopy{};
@@ -102,7 +132,8 @@
     if (!stampSource && parameters.withStamp) {
         stampSource = &context.image;
         if (view != kViewTopDown) {
-            filled = FillBitmap(topDownCopy, image, kViewTopDown);
+            KernBitmapRows copyRows{};
+            filled = FillBitmap(topDownCopy, copyRows, image, palette, kViewTopDown);
             if (filled != 1) return filled;
             stampSource = &topDownCopy;
         }
@@ -115,7 +146,6 @@
     context.request.flags = 0;
     context.request.frameDelay = parameters.frameDelayMs;
     context.beginRecord.recordSize = sizeof(SaveBeginRecord);
-    ToKernelPalette(image, context.beginRecord.palette);
 
     SaveOptions options{parameters.optionFlags | (parameters.compact ? kSaveOptionCompact : 0u),
                         parameters.page};
